When a recovery copy is offered at start-up, the question gives only the time of the unsaved state. The user must choose between "Wiederherstellen" and "Verwerfen" without knowing how old the project file is, so they cannot tell whether seconds or days of work are at stake, and discarding deletes the copy.

For a project whose file exists, the question should also give the date and time of that file and, where the unsaved state is at least a second newer, roughly how much newer it is. For an unnamed project, the question should read as it does today.

The recovery question is built from two values, `name` and `time`. `name` is either the quoted project path or "einem neuen Projekt", and `time` is `found.Time` formatted in the German locale. The user reads that there is an unsaved state from a certain moment and must then choose between loading it and discarding it. Nothing in the text says what that moment should be compared with.

The missing value is the time of the project file itself. If the copy is from 14:52:40, it matters a great deal whether the project was last written at 14:52:00 or three days before. "Verwerfen" deletes the recovery file, as the text itself says, so a wrong guess cannot be taken back. The path is already in `project`, and `QFileInfo` gives the modification time, so the answer costs one look at the file system and needs nothing new from the document class.

I want both the absolute time and the difference. The absolute time lets the user match the file with what they remember of the day, and the difference saves them from subtracting two timestamps in their head. I could give only the difference, but it is rounded down to one unit, so on its own it would be too coarse. With both timestamps in the same paragraph, the rounding does no harm.

Take a project file modified on 12.03.2025 at 14:05:10 and a copy from 14:52:40 on the same day. At present the first paragraph ends with "ungespeicherten Stand vom 12.03.2025 14:52:40." and says no more. With the addition it goes on: "Die Projektdatei selbst ist vom 12.03.2025 14:05:10; der ungespeicherte Stand ist 47 Minuten jünger." The difference is 2850 seconds, which lies between 60 and 3600, and integer division by 60 gives 47.

The units need correct German singulars, because "1 Minuten" would look careless in a question people read after a crash. A difference of 3600 seconds must give "1 Stunde" and one of 7200 seconds "2 Stunden". A small lambda chooses between the two forms, so the rule stands once and not in each of the four branches. Seconds, minutes, hours and days are enough, since a larger unit would only blur the answer.

Several cases have to fall back cleanly. An unnamed project has no file, so the extra sentence is an empty string and the question reads exactly as before. The same holds when the path no longer leads to a regular file. `FindRecovery` offers a copy of a named project only when it is newer than the project, but the time it reports may come from the side file, so it could still be equal to or slightly before the file's modification time. When the difference in whole seconds is zero or negative, I give the file's date and leave out the comparison, because "0 Sekunden jünger" helps nobody. An invalid `found.Time` ends up there too, since `secsTo` returns 0 for it.

I word the sentence as "ist vom" and not as "wurde gespeichert", because a modification time does not prove that this program saved the file at that moment. The timestamp format moves into a helper used for both times, so the two cannot drift apart in style. `lastModified` gives local time; whether `found.Time` is always local as well still has to be checked in the document class. The difference does not depend on that, as `secsTo` compares points in time.

The substitution stays a single multi-argument `arg` call, now with three strings. That matters because `name` contains a path, and a path may contain something like "%1". Chained calls would treat that as a placeholder, while the multi-argument form replaces all of them in one pass. The extra sentence brings its own leading space, so an empty one leaves no stray blank before the paragraph break. The two button captions and their order stay as they are, so the index that `AskChoice` returns keeps its meaning.

A test can override `AskChoice` and inspect the text it receives. It should set the project file's modification time well before the copy's and expect the file's date and the matching span, with one case of exactly one unit for the singular. A second case should use an unnamed project and check that "Die Projektdatei selbst" does not occur. A third could give both the same time and expect the date without "jünger".

@@ -2,6 +2,8 @@
 // modified, removed when the project is left in order, offered at start-up
 // after a crash. The file work is the project document's.
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
@@ -13,6 +15,43 @@
 #include "ui/timeline/arranger.h"
 
 namespace kadrin {
+
+namespace {
+
+// A point in time as the recovery question shows it.
+QString RecoveryTimeText(const QDateTime& Time) {
+  return QLocale(QLocale::German).toString(Time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A span in the largest unit that fits, rounded down: "45 Sekunden", "1 Stunde".
+QString RecoverySpanText(qint64 Seconds) {
+  const auto count = [](qint64 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+  };
+  if (Seconds < 60) return count(Seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+  if (Seconds < 3600)
+    return count(Seconds / 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+  if (Seconds < 86400)
+    return count(Seconds / 3600, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+  return count(Seconds / 86400, QStringLiteral("Tag"), QStringLiteral("Tage"));
+}
+
+// The sentence that sets the copy's time against the project file's, with a
+// leading space; empty when there is no project file to compare with.
+QString ProjectFileTimeText(const QString& Project, const QDateTime& CopyTime) {
+  if (Project.isEmpty()) return {};
+  const QFileInfo file(Project);
+  if (!file.isFile()) return {};
+  const QDateTime fileTime = file.lastModified();
+  const qint64 newer = fileTime.secsTo(CopyTime);
+  if (newer <= 0)
+    return QStringLiteral(" Die Projektdatei selbst ist vom %1.").arg(RecoveryTimeText(fileTime));
+  return QStringLiteral(
+             " Die Projektdatei selbst ist vom %1; der ungespeicherte Stand ist %2 jünger.")
+      .arg(RecoveryTimeText(fileTime), RecoverySpanText(newer));
+}
+
+}  // namespace
 
 void TMainForm::RecoveryTick() {
   if (!document_->Modified() || !recoveryDirty_) {
@@ -44,18 +83,18 @@
   const QString project = document_->FileName();
   const auto found = TProjectDocument::FindRecovery(project, TSettings::ProgramFolder());
   if (found.File.isEmpty()) return;
-  const QString time =
-      QLocale(QLocale::German).toString(found.Time, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  const QString time = RecoveryTimeText(found.Time);
+  const QString fileTime = ProjectFileTimeText(project, found.Time);
   const QString name = project.isEmpty() ? QStringLiteral("einem neuen Projekt")
                                          : QStringLiteral("„%1“").arg(project);
   const QString text =
       QStringLiteral(
           "Das Programm wurde nicht ordnungsgemäß beendet. Von %1 gibt es einen "
-          "ungespeicherten Stand vom %2.\n\n"
+          "ungespeicherten Stand vom %2.%3\n\n"
           "„Wiederherstellen“ lädt diesen Stand; das Projekt gilt dann als geändert und wird "
           "beim nächsten Speichern unter seinem eigenen Namen geschrieben. „Verwerfen“ löscht "
           "die Wiederherstellungsdatei.")
-          .arg(name, time);
+          .arg(name, time, fileTime);
   const int choice =
       AskChoice(text, {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")});
   if (choice == 1) {
